Let octhost accept a folder wherever it accepts the path of the add-on library, both in its library option and in OCTDB_LIBRARY. Today a folder such as the build tree is handed to the system loader as if it were the library, and loading fails with a loader message that does not help. When a folder is given, the add-on in it should be loaded under its platform file name, and the reported library path should be that file. If the folder does not hold the add-on, the error should say so. Any path that loads today must keep loading the same library.

`Library::load` passes its `path` argument unchanged to the system loader: to `LoadLibraryW` on Windows and to `dlopen` elsewhere. Neither call can load a folder, so a user who has a build tree at hand must also know and type the file name of the add-on. The program already knows that name, because `kLibraryName` is `octdb.dll` on Windows and `liboctdb.so` elsewhere.

The failure is also hard to read. On Linux, `dlopen` treats a name without a slash as a library to search for, so `build` is looked up in the system's library folders and the folder in the current directory is never considered. The message then talks about a shared object that cannot be opened. On Windows the user gets a bare error number. Neither message suggests that adding the file name would help.

The right place for this is `load`, not `defaultLibraryPath`. The main program uses the library option when it is set and calls `defaultLibraryPath` otherwise, and the result is a path to load in both cases. If only the `OCTDB_LIBRARY` branch understood folders, the same value would work in the variable and fail in the option. With the rule in `load`, the variable can still be returned as it is, and a short comment there is enough to say that a folder is allowed.

The order of the attempts matters for compatibility. Checking for a folder first looks simpler, but it could change what loads today. A bare name such as `liboctdb.so` is resolved by the system's search, and a folder that happens to have the same name in the current directory would then take over. On Windows, `LoadLibraryW` also appends `.dll` to a name without an extension, so `octdb` can load today even beside a folder called `octdb`. I therefore try the path exactly as given first and consider the folder reading only when that fails. Whatever loads today still loads on the first attempt.

Two attempts on two platforms would mean four copies of the loading code if I kept it inline. I move the loader call into a helper, `openLibrary`, which returns the handle or null and fills in a reason. The two platforms word their failures differently: Windows adds ` (error N)` after the path, while the other branch adds a colon and the `dlerror` text. The helper returns exactly that tail, so the messages for a path that is not a folder keep their present wording. It also reads `GetLastError` or `dlerror` directly after the failed call, before any file system query can disturb the value.

The folder check needs a `std::filesystem::path`, and encoding needs care here. The present Windows code converts `path` with `toUtf16`, so `load` takes UTF-8. Building a filesystem path directly from the narrow string on Windows would interpret it in the active code page and miss folders with non-ASCII names. `toFsPath` therefore goes through `toUtf16` on Windows, and `fromFsPath` uses `toUtf8` on the way back. On other platforms both pass the bytes through, which also keeps names that are not valid UTF-8 intact.

`libraryInFolder` joins the folder and `kLibraryName` and returns the result only if it is a regular file; otherwise it returns the empty text. The standard check follows symbolic links, so a link to the library counts. The helper also calls `make_preferred`, because `LoadLibraryW` expects backslashes and a user may well type forward slashes. On Linux that call changes nothing. The queries use the `std::error_code` overloads, so an unreadable folder ends in an ordinary load error and not in an exception. I include `<system_error>` for that type.

Take `build` on Linux, with `build/liboctdb.so` present. Under the present lines `dlopen("build")` fails, the error starts with `cannot load build: ` and `load` returns false. Under the new lines the first attempt fails in the same way, `build` turns out to be a folder, and the second attempt opens `build/liboctdb.so`. That name contains a slash, so `dlopen` takes it as a path relative to the current directory and does not search the system folders. `path_` becomes `build/liboctdb.so`.

Now take `out/`, an existing folder without the add-on. The present message is again whatever the loader says about `out/`. The new one is `cannot load out/: the folder holds no liboctdb.so`, which names both the folder and the file that is expected in it. If the file is there but cannot be loaded, for example because one of its own dependencies is missing, the message names the file inside the folder and carries the loader's reason from the second attempt.

The code after loading has to agree on which file was loaded. `path_` is set from the file that was opened, so `path()` reports the library and not the folder. The message about missing exports uses the same name, because a folder does not lack exports. When a plain file path is given, both values are the same as today, since the local `file` starts as a copy of `path`.

The block that pins `libodbcinst.so.2` under the address sanitizer needs attention, because it now stands outside the platform branches of `load`. It sits in the non-Windows branch today and calls `dlopen`, which Windows does not have, while the sanitizer macros can be defined there too. Its condition must therefore exclude `_WIN32` explicitly. It still runs before the add-on is first opened, and as a function-local static it is still initialised only once, even if `load` tries twice.

I considered searching below the given folder as well, for instance in subfolders of a build tree. I leave that out, because several builds can lie side by side and a silent choice between them would be worse than an error. One exact file name in one folder is a rule that can be stated in a single sentence.

A test should load the add-on through its folder, with and without a trailing slash, and check that `path()` names the file. It should do the same through `OCTDB_LIBRARY`. A second case should use an empty folder and compare the full message, and a third should give a path that does not exist and check that the message still starts with `cannot load` and that path. A Windows run with a non-ASCII folder name would pin down the conversion. The file path cases should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The add-on's file name: looked for near octhost, and in a folder that is
+// given in place of the library.
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "octdb.dll";
 #else
 constexpr const char* kLibraryName = "liboctdb.so";
 #endif
+
+// Paths are UTF-8 texts in octhost; Windows takes them as UTF-16.
+std::filesystem::path toFsPath(const std::string& utf8) {
+#if defined(_WIN32)
+  return std::filesystem::path(toUtf16(utf8));
+#else
+  return std::filesystem::path(utf8);
+#endif
+}
+
+std::string fromFsPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return toUtf8(path.c_str());
+#else
+  return path.string();
+#endif
+}
+
+// The add-on's file in folder; the empty text when there is none.
+std::string libraryInFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path file = toFsPath(folder) / kLibraryName;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // LoadLibraryW wants backslashes.
+  file.make_preferred();
+  return fromFsPath(file);
+}
+
+// Loads the file at path. On failure gives null, and in reason the text that
+// follows the path in the error message.
+void* openLibrary(const std::string& path, std::string* reason) {
+#if defined(_WIN32)
+  const OctString wide = toUtf16(path);
+  HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  if (module == nullptr) *reason = " (error " + std::to_string(GetLastError()) + ")";
+  return module;
+#else
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    *reason = std::string(": ") + (text != nullptr ? text : "unknown error");
+  }
+  return handle;
+#endif
+}
 
 void* findSymbol(void* handle, const char* name) {
 #if defined(_WIN32)
@@ -46,30 +94,32 @@
 
 bool Library::load(const std::string& path, std::string* error) {
   unload();
-#if defined(_WIN32)
-  const OctString wide = toUtf16(path);
-  HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  if (module == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  handle_ = module;
-#else
-#ifdef OCTHOST_KEEP_LIBRARY_MAPPED
+#if !defined(_WIN32) && defined(OCTHOST_KEEP_LIBRARY_MAPPED)
   // The SQLite driver loads the driver manager's ini library for each
   // connection and unloads it again; kept mapped, its leaks stay
   // attributable (and suppressible). Nothing of it is called here.
   static void* const pinned = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
   (void)pinned;
 #endif
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string file = path;
+  std::string reason;
+  std::error_code ec;
+  handle_ = openLibrary(file, &reason);
+  // Only now is path tried as a folder: a bare name that the system's library
+  // search finds must win over a folder of the same name.
+  if (handle_ == nullptr && std::filesystem::is_directory(toFsPath(path), ec)) {
+    file = libraryInFolder(path);
+    if (file.empty()) {
+      *error = "cannot load " + path + ": the folder holds no " + kLibraryName;
+      return false;
+    }
+    handle_ = openLibrary(file, &reason);
+  }
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    *error = "cannot load " + file + reason;
     return false;
   }
-#endif
-  path_ = path;
+  path_ = file;
   initialize = reinterpret_cast<OCTInitializeFn>(findSymbol(handle_, "OCTInitialize"));
   terminate = reinterpret_cast<OCTTerminateFn>(findSymbol(handle_, "OCTTerminate"));
   addTask = reinterpret_cast<OCTAddTaskFn>(findSymbol(handle_, "OCTAddTask"));
@@ -82,7 +132,7 @@
   if (removeTask == nullptr) missing += " OCTRemoveTask";
   if (fireTrigger == nullptr) missing += " OCTFireTrigger";
   if (!missing.empty()) {
-    *error = path + " lacks the export(s)" + missing;
+    *error = file + " lacks the export(s)" + missing;
     unload();
     return false;
   }
@@ -105,6 +155,7 @@
 }
 
 std::string defaultLibraryPath(const char* argv0) {
+  // The library or the folder that holds it; Library::load takes both.
   if (const char* env = std::getenv("OCTDB_LIBRARY"); env != nullptr && *env != 0) return env;
 #ifdef OCTHOST_DEFAULT_LIBRARY
   {
